Over the fixed table and the seeded random pairs, the tests for the difference report ask only that a report exists when the verdict is different, opens with "First difference: line " and ends its lines with line feeds. A report naming the wrong column or showing the wrong line would pass. For each of those pairs, in both orders, check the place named and the lines shown, and have the byte comparison confirm the expected place. Cover differences near a reader's buffer boundary, and reports on files handed over open. Every existing check stays.

The closing test runs a table of tricky pairs and a thousand random ones through both CompareOutputs and ExplainDifference. When the verdict is different, it checks that three lines came back, that the first starts with "First difference: line " and that each ends in a line feed. Nothing in that loop looks at the numbers or at the two shown texts. The pairs most likely to expose a wrong column therefore only prove that a report was produced.

The pair of 700 a's followed by " b" against 700 a's followed by "c", with spaces ignored, shows the gap. The skipped space still takes a column, so the place is column 702 for the contestant and column 701 for the standard. Under the present checks, a report saying column 701 for both would pass, and so would one saying column 1. With an exact expectation, only "line 1, column 702 of the contestant's output, line 1, column 701 of the standard output" is accepted.

I could store an expected report beside each table row. That would not help the random pairs, which are generated, and it would make the table tedious to extend. What suits both sources is a small model inside the test that works the report out from the two byte strings. TPair then still needs no stored answer, and its comment only has to say where the answers now come from.

The model has to be simple enough to trust by reading it. The header of the comparison gives the rule: every CR is dropped, the first Ctrl-Z ends the output, and with ignoreSpace every space but an output's very first byte is passed over. Delivered applies the first two parts to a whole string. FirstDifference then walks two strings with two offsets and steps over spaces only when the offset is above zero. There are no buffers or block scans, so it should not share the kind of mistake a buffered reader can make.

The phrase "very first" needs care, because CR bytes may come before a space. I take it to mean the first delivered byte, since the reader drops CRs before anything is compared. The comparison probably cannot see them at all. This is why the model filters first and only then asks whether the offset is zero.

Turning an offset into words is simple counting. The line is one more than the number of line feeds before the offset, and the column is the distance from the line's start plus one. If the offset stands on a line feed, the place still belongs to the line that this line feed closes. If the offset equals the text's size, the output has ended there and the shown text gets "<end of output>" behind it.

A model can be wrong too, so I anchor it twice. First, the hand-worked cases in NamesThePlaceAndShowsBothLines are also run through ModelReport and must give the same lines. They include control bytes, Ctrl-Z and skipped spaces, so the escapes and the end marker are checked against literals. I add two rows there. One is "12\n" against "12  " with spaces ignored, which gives column 3 and column 5 and puts the trailing spaces on the standard side. The other is a difference on a second line, where the two columns are 4 and 3.

Second, CompareOutputs itself can confirm a place without knowing about reports. If both delivered texts are cut just before their offsets, the verdict must be same. If each is allowed one byte more, the verdict must be different. Where an output has already ended, the longer cut adds nothing, and the other side's extra byte makes the difference. For "12\n" against "12  " the first cut gives "12" against "12  ", which are the same with spaces ignored. The second gives "12\n" against "12  ", which differ.

The shown texts need two levels of strictness. The random outputs are at most ten bytes, and even fully escaped they fit in 80 columns, so their lines can be compared exactly. A few table rows have lines of hundreds of bytes, and the exact window chosen around the place is a layout matter that I do not want to copy into the model. For those I require at most 80 characters apart from the end marker, dots on at least one side, and that the rest is a real stretch of the whole line. I also require the end marker exactly when the model has one.

The table also lacks outputs larger than one buffer load. The reader's default buffer is 128 KiB, exposed as kDefaultCompareBufferSize, so I can build rows from that constant instead of a copied number. One row fills a load with line feeds and differs at the byte after it. Another starts its last line three bytes before the boundary and differs beyond it, so that the start of the line and the place fall in separate loads. Two more put a full load of CRs or of spaces in front of the digits, which makes the delivered columns very different from the raw offsets or from the other side.

ExplainDifference also has an overload for two open files, documented as reading each from its start through a handle of its own. The fixture's Explain only calls the form that takes paths. Checking the other form there covers every test that goes through Explain, without repeating cases. I read up to two bytes from each handle first, so that a version that starts at the current position gives a wrong report on nearly any pair. I do not assert where the handles stand afterwards, because the header does not spell that out as a promise to callers.

Running each pair in both orders is now needed by two tests, so it moves out of the loop into a helper that returns the pairs already doubled. As given and swapped versions alternate, an even index in a failure message means the pair as written and an odd one its mirror. That replaces the separate swapped flag. The counts of same and different still have to exceed 300 each, and the new rows only add to the different side.

Two of the long-line tests also leave the first report line unchecked. In one the changed byte stands behind 49 others, and in the other behind 59 tabs, so the columns are 50 and 60. The tab case is worth stating, because each tab is shown as two characters while it counts as one column. A report that counted shown characters would say 119 there.

All the existing assertions in the rewritten loop stay, including the prefix check and the line feed check, even though the exact comparison of the first line covers the former. The only new includes are the standard algorithm header for std::count and the platform header that declares OpenForReading and ReadSome. What still has to be confirmed by running the tests is that the explainer treats the rows around the buffer boundary as its header says.

@@ -3,18 +3,21 @@
  * and ties that report to the byte comparison. The fixture writes the two texts to files in a
  * temporary folder and calls either ExplainDifference, which returns the place followed by each
  * side's shown line, or CompareOutputs, which returns the verdict. Tables pin down columns,
- * escapes and how a long line is cut around the place. The last test feeds a fixed table and a
- * thousand seeded random pairs, each in both orders, and demands an empty report exactly when the
- * verdict is same.
+ * escapes and how a long line is cut around the place. The last two tests feed a fixed table and a
+ * thousand seeded random pairs, each in both orders. They demand an empty report exactly when the
+ * verdict is same and otherwise the place and lines that a plain model of the comparison, kept in
+ * this file, works out; the verdict in turn has to bear out the model's place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/compare/difference_explainer.h"
 #include "engine/compare/output_compare.h"
+#include "engine/platform/files.h"
 #include "tests/support/test_support.h"
 
 namespace tavro {
@@ -28,7 +31,21 @@
     TLines Explain(const std::string& contestant, const std::string& standard, bool ignoreSpace) {
         test::WriteFile(output_, contestant);
         test::WriteFile(standard_, standard);
-        return ExplainDifference(ignoreSpace, output_, standard_);
+        TLines lines = ExplainDifference(ignoreSpace, output_, standard_);
+        EXPECT_EQ(ExplainOpenFiles(ignoreSpace), lines) << "the files handed over open";
+        return lines;
+    }
+    // The report on the two files as they stand, handed over open. Both have been read a little way
+    // in, which must not matter: the report reads each from its start.
+    TLines ExplainOpenFiles(bool ignoreSpace) {
+        platform::TOpenResult output = platform::OpenForReading(output_);
+        platform::TOpenResult standard = platform::OpenForReading(standard_);
+        EXPECT_TRUE(output.file.IsOpen()) << output.error;
+        EXPECT_TRUE(standard.file.IsOpen()) << standard.error;
+        char bytes[2];
+        EXPECT_GE(platform::ReadSome(output.file.Native(), bytes, sizeof(bytes)), 0);
+        EXPECT_GE(platform::ReadSome(standard.file.Native(), bytes, sizeof(bytes)), 0);
+        return ExplainDifference(ignoreSpace, output.file, standard.file);
     }
     bool Same(const std::string& contestant, const std::string& standard, bool ignoreSpace) {
         test::WriteFile(output_, contestant);
@@ -49,6 +66,78 @@
     return {"First difference: " + contestantAt + " of the contestant's output, " + standardAt +
                 " of the standard output.\n",
             "Contestant: " + contestant + "\n", "Standard:   " + standard + "\n"};
+}
+
+// From here to ModelReport: a plain model of the comparison to hold the report against. It has both
+// outputs whole in memory and walks them a byte at a time, with no buffers to get wrong.
+
+// The bytes that count: no CR, and nothing from the first Ctrl-Z on.
+std::string Delivered(const std::string& bytes) {
+    std::string delivered;
+    for (char c : bytes) {
+        if (c == '\x1a') break;
+        if (c != '\r') delivered += c;
+    }
+    return delivered;
+}
+
+// Where two delivered texts first differ, as an offset into each.
+struct TModelPlace {
+    bool differ = false;
+    std::size_t contestant = 0, standard = 0;
+};
+
+TModelPlace FirstDifference(const std::string& contestant, const std::string& standard, bool ignoreSpace) {
+    // With spaces ignored, each one but a text's very first byte is passed over.
+    auto skipSpaces = [&](const std::string& text, std::size_t& at) {
+        while (ignoreSpace && at > 0 && at < text.size() && text[at] == ' ') ++at;
+    };
+    TModelPlace place;
+    for (;; ++place.contestant, ++place.standard) {
+        skipSpaces(contestant, place.contestant);
+        skipSpaces(standard, place.standard);
+        const bool contestantOver = place.contestant == contestant.size();
+        const bool standardOver = place.standard == standard.size();
+        if (contestantOver && standardOver) return place;
+        if (contestantOver || standardOver || contestant[place.contestant] != standard[place.standard]) {
+            place.differ = true;
+            return place;
+        }
+    }
+}
+
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    // With no line feed before `at`, rfind gives npos, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+std::string PlaceInWords(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - LineStart(text, at) + 1);
+}
+
+// The line around `at` with its bytes made visible, uncut however long it is.
+std::string WholeLine(const std::string& text, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = LineStart(text, at); i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\t') shown += "\\t";
+        else if (byte == 0) shown += "\\0";
+        else if (byte < 0x20 || byte >= 0x7f) shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else shown += text[i];
+    }
+    return at == text.size() ? shown + "<end of output>" : shown;
+}
+
+// The report the model calls for, empty when the outputs agree.
+TLines ModelReport(const std::string& contestant, const std::string& standard, bool ignoreSpace) {
+    const std::string a = Delivered(contestant), b = Delivered(standard);
+    const TModelPlace place = FirstDifference(a, b, ignoreSpace);
+    if (!place.differ) return {};
+    return Lines(PlaceInWords(a, place.contestant), PlaceInWords(b, place.standard), WholeLine(a, place.contestant),
+                 WholeLine(b, place.standard));
 }
 
 struct TExplainCase {
@@ -70,6 +159,8 @@
         {"1  2 3", "1 2 4", true, Lines("line 1, column 6", "line 1, column 5", "1  2 3", "1 2 4")},
         {" 5", "5", true, Lines("line 1, column 1", "line 1, column 1", " 5", "5")},
         {"12  ", "12\n", true, Lines("line 1, column 5", "line 1, column 3", "12  <end of output>", "12")},
+        {"12\n", "12  ", true, Lines("line 1, column 3", "line 1, column 5", "12", "12  <end of output>")},
+        {"1 2\n3  4\n", "12\n3 5", true, Lines("line 2, column 4", "line 2, column 3", "3  4", "3 5")},
         {"1 2", "12", false, Lines("line 1, column 2", "line 1, column 2", "1 2", "12")},
         // One output ends where the other goes on.
         {"5\n", "5", false, Lines("line 1, column 2", "line 1, column 2", "5", "5<end of output>")},
@@ -86,6 +177,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TExplainCase& c = cases[i];
         EXPECT_EQ(Explain(c.contestant, c.standard, c.ignoreSpace), c.lines) << "case " << i;
+        // The model has to agree with the cases worked by hand before it may judge others.
+        EXPECT_EQ(ModelReport(c.contestant, c.standard, c.ignoreSpace), c.lines) << "model, case " << i;
     }
 }
 
@@ -93,6 +186,7 @@
     const std::string tail(150, 'a');
     TLines lines = Explain(std::string(49, 'a') + "X" + tail, std::string(49, 'a') + "Y" + tail, false);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Lines("line 1, column 50", "line 1, column 50", "", "")[0]);
     // 49 a's, the X and 27 more a's make 77 bytes, and the dots bring the shown text to 80; column
     // 50 fits in that width, so the line is shown from its start.
     EXPECT_EQ(lines[1], "Contestant: " + std::string(49, 'a') + "X" + std::string(27, 'a') + "...\n");
@@ -154,6 +248,8 @@
     // a cut in the wrong place would leave half an escape at an edge.
     TLines lines = Explain(tabs.substr(0, 59) + "x" + tabs, tabs.substr(0, 59) + "y" + tabs, false);
     ASSERT_EQ(lines.size(), 3u);
+    // A tab is one column of the file, though it shows as two characters.
+    EXPECT_EQ(lines[0], Lines("line 1, column 60", "line 1, column 60", "", "")[0]);
     std::string shown = Shown(lines[1]);
     EXPECT_LE(shown.size(), 80u);
     ASSERT_TRUE(shown.starts_with("...") && shown.ends_with("...")) << shown;
@@ -192,8 +288,8 @@
 
 // Cases of the byte comparison, written as the bytes of the two files.
 struct TPair {
-    // No verdict is stored: the test takes it from CompareOutputs and checks the report against
-    // it.
+    // No answer is stored: the tests take the verdict from CompareOutputs and the expected report
+    // from the model, and check that they agree.
     std::string contestant, standard;
     bool ignoreSpace;
 };
@@ -240,6 +336,12 @@
         {std::string(700, 'a') + " b", std::string(700, 'a') + "b", true},
         {std::string(700, 'a') + " b", std::string(700, 'a') + "c", true},
         {std::string(1000, 'q'), std::string(999, 'q'), false},
+        // The place, or the start of its line, lies on the far side of a reader's buffer load.
+        {std::string(kDefaultCompareBufferSize, '\n') + "a", std::string(kDefaultCompareBufferSize, '\n') + "b", false},
+        {std::string(kDefaultCompareBufferSize - 3, '\n') + "abcdef",
+         std::string(kDefaultCompareBufferSize - 3, '\n') + "abcdeg", false},
+        {std::string(kDefaultCompareBufferSize, '\r') + "12", "13", false},
+        {std::string(kDefaultCompareBufferSize, ' ') + "12", " 13", true},
     };
 }
 
@@ -270,26 +372,74 @@
     return pairs;
 }
 
+// The table's pairs and the random ones. Each also comes with the files swapped, since the report
+// names sides: even indexes hold a pair as given, odd ones its mirror.
+std::vector<TPair> AllPairs() {
+    std::vector<TPair> given = CompareTable(), pairs;
+    for (const TPair& p : RandomPairs()) given.push_back(p);
+    for (const TPair& p : given) {
+        pairs.push_back(p);
+        pairs.push_back({p.standard, p.contestant, p.ignoreSpace});
+    }
+    return pairs;
+}
+
+// Checks a shown text against the model's whole line: the same when that fits 80 columns, else a
+// stretch of it no wider than that, the end marker apart, with dots where it is cut.
+void ExpectShown(std::string shown, const std::string& whole) {
+    if (whole.size() <= 80) {
+        EXPECT_EQ(shown, whole);
+        return;
+    }
+    const std::string end = "<end of output>";
+    const bool ended = shown.ends_with(end);
+    EXPECT_EQ(ended, whole.ends_with(end)) << shown;
+    if (ended) shown.resize(shown.size() - end.size());
+    EXPECT_LE(shown.size(), 80u) << shown;
+    const bool cutBefore = shown.starts_with("...");
+    if (cutBefore) shown.erase(0, 3);
+    const bool cutAfter = shown.ends_with("...");
+    if (cutAfter) shown.resize(shown.size() - 3);
+    EXPECT_TRUE(cutBefore || cutAfter) << shown;
+    EXPECT_NE(whole.find(shown), std::string::npos) << shown;
+}
+
+TEST_F(ExplainDifferenceTest, CompareOutputsBearsOutTheModelsPlace) {
+    for (const TPair& p : AllPairs()) {
+        const std::string a = Delivered(p.contestant), b = Delivered(p.standard);
+        const TModelPlace place = FirstDifference(a, b, p.ignoreSpace);
+        if (!place.differ) continue;
+        // Cut just before the place the outputs agree; with one byte more of each, or of the one
+        // that goes on, they do not.
+        EXPECT_TRUE(Same(a.substr(0, place.contestant), b.substr(0, place.standard), p.ignoreSpace))
+            << PlaceInWords(a, place.contestant);
+        EXPECT_FALSE(Same(a.substr(0, place.contestant + 1), b.substr(0, place.standard + 1), p.ignoreSpace))
+            << PlaceInWords(a, place.contestant);
+    }
+}
+
 TEST_F(ExplainDifferenceTest, IsEmptyExactlyWhenCompareOutputsSaysSame) {
-    std::vector<TPair> pairs = CompareTable();
-    for (const TPair& p : RandomPairs()) pairs.push_back(p);
+    const std::vector<TPair> pairs = AllPairs();
     int same = 0, different = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Each pair also runs with the files swapped, since the report names sides and the two
-        // answers must still agree.
-        for (bool swapped : {false, true}) {
-            const std::string& a = swapped ? pairs[i].standard : pairs[i].contestant;
-            const std::string& b = swapped ? pairs[i].contestant : pairs[i].standard;
-            bool verdict = Same(a, b, pairs[i].ignoreSpace);
-            TLines lines = Explain(a, b, pairs[i].ignoreSpace);
-            ASSERT_EQ(lines.empty(), verdict) << "pair " << i << " swapped " << swapped;
-            if (!verdict) {
-                ASSERT_EQ(lines.size(), 3u);
-                EXPECT_TRUE(lines[0].starts_with("First difference: line ")) << lines[0];
-                for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\n")) << "pair " << i;
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const TPair& p = pairs[i];
+        const bool verdict = Same(p.contestant, p.standard, p.ignoreSpace);
+        const TLines lines = Explain(p.contestant, p.standard, p.ignoreSpace);
+        const TLines expected = ModelReport(p.contestant, p.standard, p.ignoreSpace);
+        ASSERT_EQ(lines.empty(), verdict);
+        ASSERT_EQ(expected.empty(), verdict) << "the model disagrees with CompareOutputs";
+        if (!verdict) {
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_TRUE(lines[0].starts_with("First difference: line ")) << lines[0];
+            for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("\n"));
+            EXPECT_EQ(lines[0], expected[0]);
+            for (int side = 1; side <= 2; ++side) {
+                EXPECT_EQ(lines[side].substr(0, 12), expected[side].substr(0, 12));
+                ExpectShown(Shown(lines[side]), Shown(expected[side]));
             }
-            ++(verdict ? same : different);
         }
+        ++(verdict ? same : different);
     }
     // The random pairs must exercise both answers, or the check proves little.
     EXPECT_GT(same, 300);
